The two LFO slew timing tests each spell out the expected slew duration themselves, and the sample-and-hold test hard-codes its slew amount into the expectation, so changing the amount would silently leave the expectation stale. State the timing rule once and derive both expectations from the amount under test, with the same expected values and tolerances.

Both tests check the same timing rule. The slewed square expects its swing of 2 to take 2 / (100 (1 - amount)^2 + 4) periods, and computes that from the loop's amount. The sample-and-hold test uses the same denominator with 4 on top, converted to samples, but writes the squared term as a literal 0.25. That literal is (1 - 0.5)^2 worked out by hand from the amount of 0.5f declared just above it, and nothing ties the two together.

I put the rule in a small function, slewPeriods, which takes the swing and the slew amount and returns a duration in LFO periods. It sits directly before the two tests, because it describes slew timing and nothing else. Replacing only the 0.25 with an expression in amount would fix the stale literal but leave the constants 100 and 4 in two tests. Returning periods instead of samples suits both tests: the square test already compares periods, and the other keeps its own conversion with 44100.0 / rate. The swing of 4 needs a short comment, since no held value can actually jump that far. In Lfo::step the sample-and-hold step size is scaled by a quarter of the jump, so each jump lasts as long as an unscaled swing of 4.

The results stay where they are. For the square, an amount of 0.2 gives 2 / 68, about 0.0294 periods, and 1.0 gives 2 / 4, or 0.5 periods, before and after. For sample and hold at 0.5 and a rate of 2, both forms give 4 / 29 of a period, about 3041 samples. If someone set that amount to 0.6, the present line would still say 3041, while the shared rule gives 4 / 20 of a period, about 4410 samples.

The function takes doubles, so the float amount is widened before the subtraction, just as 1.0 - amount does today. The expectation must remain an independent statement of the rule and not be read back from the Lfo, otherwise the tests would agree with any slew speed. The tolerance of 0.002 periods stays, and no new test is needed, since these two already pin the function's values against the rendered output.

@@ -137,7 +137,15 @@
     EXPECT_NEAR(measure::rms(x), 1.0 / std::sqrt(3.0), 0.02); // uniform on -1..1
 }
 
-// Samples the slewed square needs for its swing of 2, against 2 / (100 (1 - s)^2 + 4) periods.
+// How long the slew takes to move the output by swing, in periods of the LFO:
+// swing / (100 (1 - amount)^2 + 4).
+double slewPeriods(double swing, double amount)
+{
+    const double distance = 1.0 - amount;
+    return swing / (100.0 * distance * distance + 4.0);
+}
+
+// The time the slewed square needs for its swing of 2, against slewPeriods.
 TEST(Lfo, SlewedSquareTakesTheSetFractionOfAPeriod)
 {
     for (const float amount : {0.2f, 0.6f, 1.0f})
@@ -150,8 +158,7 @@
         while (x[i] > -1.0f && i < x.size() - 1)
             ++i;
         const double periods = static_cast<double>(i - 4410) * rate / 44100.0;
-        const double distance = 1.0 - amount;
-        EXPECT_NEAR(periods, 2.0 / (100.0 * distance * distance + 4.0), 0.002) << amount;
+        EXPECT_NEAR(periods, slewPeriods(2.0, amount), 0.002) << amount;
     }
 }
 
@@ -161,7 +168,8 @@
     const float rate = 2.0f, amount = 0.5f;
     const auto x =
         measure::render(44100 * 5, [&] { return lfo.process(Lfo::sampleAndHold, rate, 0.0f, false, amount); });
-    const double expectedSamples = 4.0 / (100.0 * 0.25 + 4.0) * 44100.0 / rate;
+    // The step scales with a quarter of the jump, so every jump lasts as long as a swing of 4.
+    const double expectedSamples = slewPeriods(4.0, amount) * 44100.0 / rate;
     // Each run of moving samples is one glide to a new held value.
     int glides = 0;
     for (size_t i = 1; i < x.size(); ++i)
